Removing a retraining also deletes the model its record names, unless that model is the deployed one. If another retrain record names the same model, that record is left pointing at a model that no longer exists. A model that another retrain record still names should survive the removal, and should go once the last record naming it is removed. Otherwise cleaning up one retraining damages another.

`remove_object` decides about the model from two facts: whether its id equals the `_id` in `cur_model_info`, and whether that id is a text. If it is a text and not the deployed model, the document goes from `models` with `delete_many`. Nothing asks whether a second document in `retrain` carries the same `modelId`. The consequence reaches further than the removed retraining, because the service looks a retrain record up by its model's `_id`, so the link between record and model is one the program relies on.

Take records "r1" and "r2", both with `modelId` "m1", while "m9" is deployed. Today, removing "r1" deletes "m1", and "r2" keeps naming a model that is gone. With the additional check, the query for `modelId` "m1" yields both records, "r1" is skipped as the one being removed, and "r2" is enough to keep the model. When "r2" is removed later, and "r1" has gone by then, the query yields only "r2" itself, so "m1" is deleted as it is today.

The question "is there a record other than this one" already has an answer inside `old_task_id`: its loop returns the first `_id` that differs from the current one. I move that loop into a helper that returns the id or None, and let both callers bring their own cursor. `old_task_id` keeps its sort by `_id` and its limit of 2, and still falls back to the current id. For a cursor giving "r3" and then "r2" with "r3" as the current id, it returns "r2" before and after. The new check needs no sort, since any other record will do. It needs no limit for correctness either: `_id` is unique, so the loop stops at the second document at the latest. The alternative is to put a `$ne` condition on `_id` into the filter, but comparing ids through `equals` is how this code already does it, and it keeps the filter a plain match on one field.

The check comes last in the condition, so the extra query runs only for a text id that is not the deployed model's. It also runs before either deletion. If the database raises there, the error goes on to the caller with the model and the record both still in place. The removal of the retrain record stays governed by `kTookOverRecord` alone. A taken-over record that stays does not protect its own model, because its id is the one being skipped, so that case behaves as it does now.

A test should pin down the shared model: two records naming one model that is not deployed, where the first removal keeps the model and deletes its own record, and the second removal deletes the model. A single record naming such a model should still take it along. A case for the job hand-over is worth having too, with one other record and with none, because `old_task_id` now goes through the shared loop.

@@ -12,6 +12,15 @@
 
 py::object collection(const Module& mod, const char* name) { return mod("db")[py::str(name)]; }
 
+// The id of the cursor's first record other than `retrain_id`, or None.
+py::object first_other_id(py::handle cursor, py::handle retrain_id) {
+    for (auto document : cursor) {
+        py::object id = document[py::str("_id")];
+        if (!equals(id, retrain_id)) return id;
+    }
+    return py::none();
+}
+
 // The task id a retraining takes the job's link over from: the newest other record of the
 // job, or the retraining's own id when the job has no other record.
 py::object old_task_id(const Module& mod, py::handle job_id, py::handle current_retrain_id) {
@@ -21,11 +30,17 @@
                             .attr("find")(filter)
                             .attr("sort")("_id", -1)
                             .attr("limit")(2);
-    for (auto document : cursor) {
-        py::object id = document[py::str("_id")];
-        if (!equals(id, current_retrain_id)) return id;
-    }
+    py::object other_id = first_other_id(cursor, current_retrain_id);
+    if (!other_id.is_none()) return other_id;
     return py::reinterpret_borrow<py::object>(current_retrain_id);
+}
+
+// Whether a retrain record other than `retrain_id` names the model.
+bool named_by_other_record(const Module& mod, py::handle model_id, py::handle retrain_id) {
+    py::dict filter;
+    filter["modelId"] = model_id;
+    py::object cursor = collection(mod, "retrain").attr("find")(filter);
+    return !first_other_id(cursor, retrain_id).is_none();
 }
 
 }  // namespace
@@ -67,7 +82,10 @@
         py::object deployed = self.attr("cur_model_info");
         bool is_deployed = py::isinstance<py::dict>(deployed) && deployed.contains("_id") &&
                            equals(deployed[py::str("_id")], model_id);
-        if (!is_deployed && py::isinstance<py::str>(model_id))
+        // A model that another retrain record names too stays: that record still needs it,
+        // and the removal of the last record naming it takes it along.
+        if (!is_deployed && py::isinstance<py::str>(model_id) &&
+            !named_by_other_record(mod, model_id, id))
             collection(mod, "models").attr("delete_many")(by_id(model_id));
     }
     if (!truthy(py::getattr(self, kTookOverRecord, py::bool_(false))))
